The receive map dialog makes the user click each of a part's seventeen receive switches on its own. Leaving a part with only its notes takes sixteen clicks, and going back after a few wrong clicks means remembering how the boxes stood or cancelling and reopening the dialog.

Let the user turn all the boxes on, turn all of them off, or bring them back to the state they had when the dialog opened, each with a single click. The song must still change only through Ok, and the Enter key must keep choosing Ok.

The dialog shows a part's seventeen receive switches as check boxes, and its button row holds a stretch followed by Ok and Cancel. Both connections at the end of the constructor concern leaving the dialog: Ok goes to `OkClick` and Cancel goes to `QDialog::reject`. Nothing in the row acts on the boxes as a group, so any larger change is made one box at a time.

That is awkward because a receive map is often wanted as "everything except a few" or "nothing except a few". A switch with no message in the song counts as on, so an untouched part opens with all seventeen boxes checked. To leave only `RcvNote` on, the user has to clear sixteen boxes, and one missed box is easy to overlook in two columns. There is also no way back inside the dialog, although `start_` already keeps the state each box had at the start.

I add three buttons to the left of the stretch: All On, All Off and Revert. All On and All Off give every box the same state, and Revert gives box `i` the value `start_[i]`. I keep them apart from Ok and Cancel by placing them before the stretch, because they do not close the dialog. Their tool tips say what each button does to the boxes, and those of All On and All Off add that Ok writes the change.

The buttons only call `setChecked`; they do not go through `editing_`. I could make All Off write seventeen zeros to the song immediately, but that would break the dialog's contract, since Cancel could no longer discard the choice and each click would probably become an undo step of its own. Ok already writes just the switches whose state differs from `start_`, inside one edit, so it handles a bulk change exactly as it handles the same clicks made by hand. `OkClick` therefore needs no change.

Take an untouched part and the goal of keeping only notes. Today that is sixteen clicks before Ok. With the new buttons it is All Off and then a click on `RcvNote`, which is two. Ok then finds sixteen boxes that differ from `start_` and writes 0 for each of them, while `RcvNote` is on as it was at the start and is not written. The song receives the same values either way.

For the opposite direction, take a part where three switches are stored as 0 and the other fourteen have no message. The dialog opens with three boxes clear. All On checks those three and leaves the fourteen as they are, so Ok writes 1 for the three only, and 1 is also the default it passes. `setXGValue` removes a message when it gets the default, so those three messages go and the part is back to the module's defaults. If the user presses Revert instead, the three boxes are clear again, nothing differs from `start_`, and Ok has nothing to write.

The Enter key needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, and the dialog picks the first such button in the focus chain as its default. I create the new buttons before `OkButton` so that the Tab order follows the visual order, which would put All On first in line. A small helper, `makeBoxesButton`, builds each button and switches auto-default off, as the constructor already does for Cancel, so Enter keeps meaning Ok. It also keeps the object name, caption and tool tip of each button together.

I keep the buttons as locals of the constructor instead of adding members beside `OkButton`. The dialog owns them as their parent, the lambdas need only `this`, and the class declaration stays as it is. Each gets an object name, so a test can find it with `findChild`. I also leave the three buttons enabled all the time. Disabling All On once all boxes are on would move the keyboard focus to another button, and a second press of the space bar could then turn everything off. A click that changes no box is harmless.

A test should open the dialog on a part without messages, click All Off, and check that all boxes are clear and the song is still unchanged before Ok. After Ok, seventeen switches should hold 0, and a single undo should take them back. A second case should start with some switches stored as 0, turn boxes by hand and with All On, click Revert, and compare every box with its opening state. It is also worth checking that none of the three buttons is auto-default, since that is easy to lose when someone rearranges the row.

@@ -2,7 +2,8 @@
  * Shows one part's seventeen receive switches as check boxes, the part clamped to 0..63. A switch
  * counts as on when the song has no message for it or stores 1, and start_ keeps that first state.
  * Ok writes only the switches whose state differs from start_, as 1 or 0 inside one edit, passing
- * 1 as the default.
+ * 1 as the default. All On, All Off and Revert (back to start_) turn the boxes only: the song is
+ * left alone until Ok, which treats their result like boxes turned by hand.
  */
 #include "xg/xgreceivmap.h"
 
@@ -34,6 +35,21 @@
     {"RcvSoftPedal", "Rcv Soft Pedal"},     {"RcvBankSelect", "Rcv Bank Select"},
 };
 
+// A button that turns the boxes and leaves the dialog open.
+QPushButton* makeBoxesButton(const char* name, const char* caption, const char* tip, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // These buttons come before Ok in the focus chain; as auto-default ones they would take the
+    // Enter key from it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+void setAllBoxes(QCheckBox* const (&boxes)[TXGReceivMap::switchCount], bool on) {
+    for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
 }  // namespace
 
 TXGReceivMap::TXGReceivMap(XGEditing& editing, int part, QWidget* parent)
@@ -52,12 +68,23 @@
         // Nine rows per column: switches 0 to 8 fill the first column and 9 to 16 the second.
         grid->addWidget(Switch[i], i % 9, i / 9);
     }
+    // Made before Ok and Cancel so that the Tab key follows the order of the button row.
+    auto* allOn = makeBoxesButton("AllOnButton", "All On",
+                                  "Check every receive switch; Ok writes the change", this);
+    auto* allOff = makeBoxesButton("AllOffButton", "All Off",
+                                   "Clear every receive switch; Ok writes the change", this);
+    auto* revert = makeBoxesButton("RevertButton", "Revert",
+                                   "Bring back the switches as they were when the dialog opened", this);
     OkButton = new QPushButton("Ok", this);
     OkButton->setObjectName("OkButton");
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
     CancelButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // The buttons that turn boxes stand on the left, those that close the dialog on the right.
+    buttons->addWidget(allOn);
+    buttons->addWidget(allOff);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -66,6 +93,12 @@
     main->addLayout(buttons);
     connect(OkButton, &QPushButton::clicked, this, &TXGReceivMap::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(allOn, &QPushButton::clicked, this, [this] { setAllBoxes(Switch, true); });
+    connect(allOff, &QPushButton::clicked, this, [this] { setAllBoxes(Switch, false); });
+    // With every box back at its first state, Ok finds nothing to write.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < switchCount; ++i) Switch[i]->setChecked(start_[i]);
+    });
 }
 
 void TXGReceivMap::OkClick() {
